The command line parser spells out -h, --help and --version twice: once to decide whether a lone word is an option rather than a file, and again when it reads the options. If one place changes without the other, an option typed alone would quietly open as a file. The code after --lang= is also cut out with a hand-counted length, and the two errors that quote a typed word each build that quotation themselves. Please state each of these once, so the parser is safer to extend. Accepted options, results and message texts must stay exactly as they are.

The parser treats a single argument specially. If args has one element and that element is not -h, --help, --version or a language option, it becomes out.file and the function returns. Otherwise the loop reads options, and there it compares against -h, --help and --version again. The two sets of comparisons must agree, but nothing in the code ties them together.

The way they would drift apart is unpleasant. Suppose someone adds another spelling of the help option to the loop only. With a second argument present it works, but typed alone it satisfies the shortcut and becomes a file name. The user sees the program try to open a file instead of an answer. The comment above the shortcut shows that taking "-x" as a file is deliberate, so such a slip would look like normal behaviour.

The language option is half tidy already. isLanguageOption recognises both of its forms for the shortcut, but the loop repeats the "--lang=" literal and then calls substr(7), with a comment explaining where the 7 comes from. A named prefix, kLanguagePrefix, makes that comment unnecessary, because kLanguagePrefix.size() gives the same 7 and follows the text it measures. I make it a std::string_view, since that knows its length at compile time and works with both starts_with and size. The bare "--lang" comparison can stay a literal in both places, because no length is derived from it.

For the other options I follow the pattern that isLanguageOption sets: isHelpOption and isVersionOption are small predicates in the anonymous namespace, and isOptionAlone combines the three. The shortcut asks isOptionAlone, and the loop asks the individual predicates. I considered a table of options with handlers, but help, version and language each do something different with out and with the index, so a table would cost more than it saves for so few options. I also leave the loop's chain of branches in its present order, because that order decides which words are options, which are errors and which word is the file.

The two errors that quote a word share a shape: a marked source text, with the word put in verbatim through the local lambda typed. A helper, errorAbout, takes the Source and the word and does both steps, so the lambda has no remaining use. CL_TEXT has to stay at each call site with its literal strings, since lupdate reads the marker to collect texts for translation. Passing the resulting Source into the helper preserves that, and the context and wording do not change.

Two inputs show that the behaviour holds. For the single argument "--lang=fr", the shortcut is skipped today because isLanguageOption is true, substr(7) yields "fr", and, as "fr" is not one of the stored language codes, the error in Italian is "lingua sconosciuta: fr (it o en)". With the new lines isOptionAlone is true for the same reason, the prefix size is 7, and errorAbout fills in the same "fr". For the single argument "-x", none of the predicates match, so out.file is "-x" both before and after.

With the arguments "-x" and "a.clg" the shortcut does not apply, since there are two words, and the result is the error "opzione sconosciuta: -x" in both versions. The argument "--lang=" with nothing after it gives an empty code both ways, because substr at exactly the string's length is valid and returns an empty string. Words holding arbitrary bytes still go through Text::verbatim, so a typed "%1" is still treated as an argument and not as a pattern.

No caller has to change: main.cpp and LanguageTest.cpp call parseWindowArguments with the same signature and get the same WindowArguments. The tests should pin the agreement between the two paths: -h, --help and --version each given alone must set asks and leave file empty, while a lone "-x" must still be a file. Cases for "--lang=en" alone, an unknown code and an unknown option before a file would cover the prefix and both quoted errors. LanguageTest.cpp probably has some of these already, which I still have to check.

@@ -6,14 +6,37 @@
  */
 #include "ui/CommandLine.h"
 
+#include <string_view>
+
 #include "storage/StoredOptions.h"
 
 namespace courtlog::ui {
 
 namespace {
 
+// The form of --lang that holds its code in the same word.
+constexpr std::string_view kLanguagePrefix = "--lang=";
+
+bool isHelpOption(const std::string& a) {
+    return a == "-h" || a == "--help";
+}
+
+bool isVersionOption(const std::string& a) {
+    return a == "--version";
+}
+
 bool isLanguageOption(const std::string& a) {
-    return a == "--lang" || a.starts_with("--lang=");
+    return a == "--lang" || a.starts_with(kLanguagePrefix);
+}
+
+// Whether a word is an option even as the only one; any other lone word is the file.
+bool isOptionAlone(const std::string& a) {
+    return isHelpOption(a) || isVersionOption(a) || isLanguageOption(a);
+}
+
+// An error that quotes the word at fault as typed, whatever bytes it holds.
+Text errorAbout(Source message, const std::string& word) {
+    return Text(message).arg(Text::verbatim(word));
 }
 
 }  // namespace
@@ -22,13 +45,10 @@
     WindowArguments out;
     // Because of this shortcut, a single word such as "-x" opens a file named "-x" rather than
     // being rejected as an unknown option.
-    if (args.size() == 1 && args[0] != "-h" && args[0] != "--help" && args[0] != "--version" &&
-        !isLanguageOption(args[0])) {
+    if (args.size() == 1 && !isOptionAlone(args[0])) {
         out.file = args[0];
         return out;
     }
-    // The words as typed, whatever bytes they hold.
-    const auto typed = [](const std::string& s) { return Text::verbatim(s); };
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -36,11 +56,11 @@
             ++i;
             break;
         }
-        if (a == "-h" || a == "--help") {
+        if (isHelpOption(a)) {
             out.asks = WindowArguments::Asks::Help;
             continue;
         }
-        if (a == "--version") {
+        if (isVersionOption(a)) {
             // Help says more, version included, when both are asked for.
             if (out.asks == WindowArguments::Asks::Window) {
                 out.asks = WindowArguments::Asks::Version;
@@ -55,11 +75,10 @@
                 return out;
             }
             code = args[++i];
-        } else if (a.starts_with("--lang=")) {
-            // substr(7) drops the seven characters of "--lang=", so "--lang=en" yields "en".
-            code = a.substr(7);
+        } else if (a.starts_with(kLanguagePrefix)) {
+            code = a.substr(kLanguagePrefix.size());
         } else if (a.starts_with("-") && a.size() > 1) {
-            out.error = Text(CL_TEXT("CommandLine", "opzione sconosciuta: %1")).arg(typed(a));
+            out.error = errorAbout(CL_TEXT("CommandLine", "opzione sconosciuta: %1"), a);
             return out;
         } else {
             break;  // the file
@@ -68,7 +87,7 @@
         out.language = languageIndex(code);
         if (!out.language) {
             out.error =
-                Text(CL_TEXT("CommandLine", "lingua sconosciuta: %1 (it o en)")).arg(typed(code));
+                errorAbout(CL_TEXT("CommandLine", "lingua sconosciuta: %1 (it o en)"), code);
             return out;
         }
     }
